When option parsing fails, the message often repeats what was typed without saying what is wrong with it. `--Kinds`, `--all=yes` and a bare `site` are rejected with no pointer to the known option they resemble. A stray word after a flag does not reveal that the flag takes no value, a missing value does not mention the option found in its place, and a repeated option does not recall its first value. Please make these messages say so, after their present wording. What is accepted and rejected must stay the same, as must the existing advice for `--level=3`.

The parser stops at the first problem and puts a single sentence into `error`. The commands pass that string on to `UsageError`, so this sentence is most of what a user has to work with. Today only one branch goes beyond quoting the argument: an unknown option with an attached value, such as `--level=3`, gets " (write '--level VALUE')". The other near misses get the bare complaint, although the parser holds the list of known options and the whole argument list at that moment.

The existing advice is also narrower than it needs to be. It compares the text before '=' exactly, it requires an '=' to be there, and it requires the option to take a value. So `--Kinds` gets nothing because there is no '=', `--Level=3` gets nothing because of the capital letter, and `--all=yes` gets nothing because `all` is a flag. In each of these cases the intended option is easy to determine from `known`.

I therefore want one helper, `SpellingHint`, that answers a single question: which known option does this text most likely stand for, and how is it written correctly? It skips leading dashes, cuts the text at the first '=', compares names without regard to case, and returns the parenthesised advice or an empty string. The word VALUE appears in the advice only when the option takes a value. For `--level=3` with a value-taking `level`, the result is the same text as now, so the special code in the unknown-option branch can give way to one call.

Take `--all=yes` in a command that knows `all` as a flag. The present lines compute `before` as "all", but `takesValue` is false, so `error` is "unknown option '--all=yes'". The new lines give "unknown option '--all=yes' (write '--all')". For `--Kinds` with a value-taking `kinds`, the message grows from "unknown option '--Kinds'" to "unknown option '--Kinds' (write '--kinds VALUE')".

I considered simply accepting these spellings, since the parser would now recognise them. That would change what the command line means, and diagnostics should not do that. I also considered suggestions based on edit distance. With option names this short, a distance of one or two can link unrelated words, and a wrong suggestion is worse than none. Case, dashes and an attached value are mistakes with a single plausible reading, so I stop there, and a misspelling like `--knds` keeps its plain message.

The same helper fits the unexpected-argument branch, where someone may have typed `-all` or `site` without the two dashes. If it finds nothing, there is a second likely cause: the argument was meant as a value for the flag before it. When the previous argument starts with "--", parsing got past it, and a value-taking option would have consumed the current argument. The previous one must therefore be a flag, and no lookup is needed. `--all yes`, where no positional is allowed, changes from "unexpected argument 'yes'" to "unexpected argument 'yes' ('--all' takes no value)". A bare `--` is excluded from this second hint, because nobody types it as a flag's value.

The missing-value branch treats two situations alike: the argument list ends, or the next argument starts with "--". In the second one the user may not notice which word was at fault, especially in a long command. For `--site --all` I keep "option '--site' needs a value" and append " (found '--all' instead)". At the end of the list there is nothing to quote, so the text stays as it is. The bounds check has to come first in both the condition and the message, since `arguments[i + 1]` must not be read past the end.

For a repeated option, the first value is already in `parsed.values`, and quoting it helps to find the earlier occurrence. `--level 3 --level 4` becomes "option '--level' given twice (first as '--level 3')". A flag has no value worth quoting, so its message remains "option '--all' given twice". I test `takesValue` for this, which states the reason more directly than checking for an empty string.

Each hint goes after the present wording, so anything that looks for the start of a message still finds it. A check that compares one of the extended messages in full would need the longer text, and that still has to be checked among the tests. Two known names that differ only in case would make the helper pick the first one. The preview command's `site`, `url`, `kinds` and `all` have no such clash, and probably no command does. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and arguments may contain non-ASCII bytes.

Tests should pin down the full text for `--level=3`, `--Kinds`, `--all=yes`, `-all`, `--all yes`, `--site --all` and the repeated value option. They should also cover the cases that must stay plain: an unrelated unknown name, a bare `--` after a flag, a value missing at the end and a repeated flag. Each of them should still return nothing, which confirms that only the wording has changed.

@@ -2,8 +2,34 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace brisora::cli {
+
+namespace {
+
+// For comparing names without regard to case. The cast matters: tolower is undefined for the
+// negative values that a plain char can have.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The hint that shows how to write the known option `typed` resembles, or "" if there is none.
+// Leading dashes, case and an attached "=..." are ignored, so "-all", "All" and "--all=yes" all
+// lead to "--all". Other misspellings get no hint, because a wrong guess misleads.
+std::string SpellingHint(const std::string& typed, const std::vector<KnownOption>& known) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string bare = typed.substr(start);
+    const std::string name = Lowered(bare.substr(0, bare.find('=')));
+    const auto option = std::find_if(known.begin(), known.end(), [&](const KnownOption& k) { return Lowered(k.name) == name; });
+    if (option == known.end()) return "";
+    return " (write '--" + option->name + (option->takesValue ? " VALUE" : "") + "')";
+}
+
+}  // namespace
 
 // Looks the name up without inserting, unlike operator[]. A flag that was given comes back as an
 // empty string, not as nullopt, so callers that only need to know whether a flag was given use
@@ -15,7 +41,8 @@
 }
 
 // One pass from left to right with a single index, because a value-taking option consumes the
-// argument after it. The first problem found ends the parse, so `error` names only that one.
+// argument after it. The first problem found ends the parse, so `error` names only that one. If
+// the arguments suggest what went wrong, `error` ends with a hint in parentheses.
 std::optional<ParsedOptions> ParseOptions(const std::vector<std::string>& arguments,
                                           const std::vector<KnownOption>& known, std::string& error,
                                           std::size_t maxPositionals) {
@@ -31,6 +58,15 @@
         }
         if (!isOption) {
             error = "unexpected argument '" + argument + "'";
+            const std::string hint = SpellingHint(argument, known);
+            // An option right before this argument has to be a flag: one that takes a value would
+            // have consumed this argument.
+            const bool afterFlag = i > 0 && arguments[i - 1].rfind("--", 0) == 0;
+            if (!hint.empty()) {
+                error += hint;
+            } else if (afterFlag && argument != "--") {
+                error += " ('" + arguments[i - 1] + "' takes no value)";
+            }
             return std::nullopt;
         }
         const std::string name = argument.substr(2);
@@ -38,25 +74,23 @@
         const auto option = std::find_if(known.begin(), known.end(), [&](const KnownOption& k) { return k.name == name; });
         if (option == known.end()) {
             error = "unknown option '" + argument + "'";
-            // For "--level=3", `before` is "level"; if that option takes a value, the error gains
-            // a hint to write the value separately. Without '=', find gives npos, `before` equals
-            // the whole name and no hint is added.
-            const std::string before = name.substr(0, name.find('='));
-            const bool valueAttached = before != name && std::any_of(known.begin(), known.end(), [&](const KnownOption& k) {
-                return k.takesValue && k.name == before;
-            });
-            if (valueAttached) error += " (write '--" + before + " VALUE')";
+            // "--level=3" and "--Level" both gain " (write '--level VALUE')".
+            error += SpellingHint(name, known);
             return std::nullopt;
         }
         if (parsed.Has(name)) {
             error = "option '" + argument + "' given twice";
+            // The first value helps to find the earlier occurrence; a flag has none to show.
+            if (option->takesValue) error += " (first as '" + argument + " " + parsed.values.at(name) + "')";
             return std::nullopt;
         }
         std::string value;
         if (option->takesValue) {
             // "--site --all" is a forgotten value far more often than a site named "--all".
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+            const bool atEnd = i + 1 >= arguments.size();
+            if (atEnd || arguments[i + 1].rfind("--", 0) == 0) {
                 error = "option '" + argument + "' needs a value";
+                if (!atEnd) error += " (found '" + arguments[i + 1] + "' instead)";
                 return std::nullopt;
             }
             // The pre-increment skips the value, so the loop resumes after it. A value starting
